When a plug-in registers, modifies or unregisters a file descriptor, or unregisters a timer, the `called` hook runs before the host has updated its own records. A program that reads `fds()` or `timers()` from inside the hook therefore gets the old state, although timer registration, resize requests and callback requests already report afterwards. Please make these calls consistent: when `called` runs, the change it reports should already be in place, and the hook should still be free to query the host. Return values and which calls get reported must stay as they are.

The table entries that touch live state do not agree on when they report. `register_timer` stores the new period under the mutex and then calls `called(Call::TimerRegister)`. `unregister_timer` does it the other way round: it calls `called(Call::TimerUnregister)` first and erases the id afterwards. All three descriptor entries also report first and take the mutex second.

This matters because `called` is the hook a program overrides to react to the plug-in, and the natural reaction to `Call::FdRegister` is to look at `fds()`. At that moment the descriptor is not in `fdFlags` yet. The hook receives only a `Call` value, with no descriptor and no result, so reading the host is its only way to learn what happened, and today that reading is one step behind.

Take a plug-in that registers descriptor 7 with `CLAP_POSIX_FD_READ` on a host that has none. Under the present lines a hook that copies `fds()` gets an empty map, and only after it returns does `emplace` add the entry and answer true. Under the new lines the entry is added first, so the same hook gets a map holding 7 with the read flag, and the plug-in still receives true.

Unregistering shows the mirror image. Suppose timer 1 has a period of 16 ms and the plug-in unregisters it. Today a hook that reads `timers()` on `Call::TimerUnregister` still finds 1 with 16, so a program that refreshes its schedule there would keep a timer that is about to vanish. With the new order the hook finds the map without it, and the call still returns true because `erase` removed exactly one entry.

The smallest fix would be to move four `called` lines below their updates. That alone is awkward, because each of those entries returns straight out of the locked scope, so each would need its own inner block and a local for the result. It would also leave the order as a convention that every entry restates by hand, which is how the entries came to differ in the first place.

I prefer to put the order in one place. A small helper in `Tables`, `relay`, finds the host, runs the entry's own work and calls `called` last. A second helper, `settle`, builds on it for changes that need the mutex: it locks, runs the change, keeps the bool answer, lets the lock go, and only then does `relay` reach the hook. An entry then states what it changes and which `Call` it is, and it has no chance to report early.

The mutex must not be held while the hook runs. `timers()` takes the same mutex with a `lock_guard`, and it is a plain `std::mutex`, so a hook that read the timers under the lock would block on itself. In `settle` the guard lives inside the lambda that `relay` calls as its work, so it is destroyed before `called` is reached. I note this at the helper and again at `timers()`, since that is where a reader would wonder whether calling it from a hook is allowed.

The resize request needs slightly different treatment. `resizeRequested` is itself a virtual hook and currently runs without the mutex, which has to remain so for the same reason. I therefore send this entry through `relay` instead of `settle`: it asks the subclass, returns early from the work if the answer is no, and takes the mutex only to store the accepted size. Its order is already right today, and it simply gets that order from the shared path.

The callback request also goes through `relay` alone. `callbackPending` is an atomic with its own release store, and a plug-in may well ask for a callback from its audio thread, so adding a lock there would be a step backwards. The parameter rescan and the two preset-load reports have the same shape, a detailed hook followed by `called`, so they use `relay` too. Entries such as `clear` do nothing but report and have no order to get wrong, so I leave them as they are.

Refusals need care, because the hook is told about them as well. Registering a descriptor twice reports `Call::FdRegister` and returns false, modifying an unknown descriptor reports `Call::FdModify` and returns false, and a second unregister behaves likewise. `settle` reports whatever the change answers, so all of that survives. The exception is a timer registration with a null id pointer, which fails without any report; that check has to stay in front of `settle`, not inside the change.

The result is now fixed before the hook runs. If a hook reacts to `Call::FdRegister` by changing the registrations through the host's own table, the plug-in is still told what its own call did, because the answer was taken beforehand. Today such a hook could alter the answer, since the map is examined only after it returns. I consider the new behaviour the more honest one, though it is a corner that probably nobody uses.

There is a language detail to respect. The tables are static constexpr members initialised inside the class, so their lambdas use the helpers before the class is complete. A helper with a deduced return type would need its body at that point, so `relay` returns void and `settle` returns bool explicitly. The outer lambdas still capture nothing and convert to the plain function pointers the tables need; only the inner ones capture, and they never outlive the call.

As for callers, the standalone program builds its poll list from `fds()` and reads `timers()`, and the editor test does much the same. Those reads probably happen in their own loops and not in the hook, so they should get what they get now. A subclass that only counts calls sees the same calls in the same sequence. The one visible difference is what the state looks like during the hook for the four late entries.

A test should use a host whose `called` override copies `timers()` and `fds()`, and drive the tables directly. It should check that register, modify and unregister of a descriptor each show the new map in the hook, and that a timer is present on register and gone on unregister. It should also cover a duplicate descriptor registration, where the hook still runs, the first flags are kept and the answer is false, and a null timer id, where the hook does not run. That the override can read the maps at all also pins down that the mutex is free.

@@ -1,9 +1,11 @@
 /*
  * Gives a plug-in the host side of CLAP. The constructor fills the clap_host_t record with this
  * object as host_data. The static tables in Host::Tables forward each plug-in call through from to
- * the object, report it to the called hook, and keep the live state (timers, descriptors, resize
- * request, callback flag) under the mutex. extension answers lookups, checking withdrawals and
- * extra offers before the built-in tables. runOnAudioThread runs work on a fresh thread marked as
+ * the object and report it to the called hook. A call that changes the live state (timers,
+ * descriptors, resize request, callback flag) makes its change first and is reported afterwards,
+ * with the mutex released, so the hook finds the change in place and may query the host;
+ * Tables::relay and Tables::settle keep that order. extension answers lookups, checking withdrawals
+ * and extra offers before the built-in tables. runOnAudioThread runs work on a fresh thread marked as
  * the audio thread and waits for it, and printLogLine formats one log message as a single stderr
  * line.
  */
@@ -14,6 +16,30 @@
 namespace claphost {
 
 struct Host::Tables {
+    // Runs an entry's own work on the host and reports the call last, so the called hook always
+    // finds that work done. The mutex is not held here: work that needs it takes it and lets it go
+    // before returning. The return types of both helpers are spelled out because the tables below
+    // use them before this class is complete.
+    template <typename Work>
+    static void relay(const clap_host_t* h, Call call, Work work) {
+        auto& self = from(h);
+        work(self);
+        self.called(call);
+    }
+
+    // Makes a change to the live state under the mutex, then reports the call with the mutex
+    // released, so the hook may call timers() or fds() without blocking on itself. Returns what the
+    // change answered; a refused change is reported like an accepted one.
+    template <typename Change>
+    static bool settle(const clap_host_t* h, Call call, Change change) {
+        bool settled = false;
+        relay(h, call, [&](Host& self) {
+            std::lock_guard lock(self.mutex);
+            settled = change(self);
+        });
+        return settled;
+    }
+
     // A null message reaches the hook as an empty view.
     static constexpr clap_host_log_t log{[](const clap_host_t* h, clap_log_severity severity, const char* msg) {
         from(h).log(severity, msg ? std::string_view(msg) : std::string_view());
@@ -26,10 +52,8 @@
 
     static constexpr clap_host_params_t params{
         [](const clap_host_t* h, clap_param_rescan_flags flags) {
-            auto& self = from(h);
             // The rescan hook sees the flags before called records the call.
-            self.rescanned(flags);
-            self.called(Call::ParamsRescan);
+            relay(h, Call::ParamsRescan, [&](Host& self) { self.rescanned(flags); });
         },
         [](const clap_host_t* h, clap_id, clap_param_clear_flags) { from(h).called(Call::ParamsClear); },
         [](const clap_host_t* h) { from(h).called(Call::ParamsRequestFlush); },
@@ -42,31 +66,33 @@
     static constexpr clap_host_preset_load_t presetLoad{
         [](const clap_host_t* h, uint32_t kind, const char* location, const char* key, int32_t osError,
            const char* msg) {
-            auto& self = from(h);
-            // Null strings become empty, so the report holds only valid strings; the loaded path
-            // below sets the os error to 0 and the message to empty.
-            self.presetLoadReported({true, kind, location ? location : "", key ? key : "", osError, msg ? msg : ""});
-            self.called(Call::PresetLoadError);
+            relay(h, Call::PresetLoadError, [&](Host& self) {
+                // Null strings become empty, so the report holds only valid strings; the loaded
+                // path below sets the os error to 0 and the message to empty.
+                self.presetLoadReported(
+                    {true, kind, location ? location : "", key ? key : "", osError, msg ? msg : ""});
+            });
         },
         [](const clap_host_t* h, uint32_t kind, const char* location, const char* key) {
-            auto& self = from(h);
-            self.presetLoadReported({false, kind, location ? location : "", key ? key : "", 0, ""});
-            self.called(Call::PresetLoaded);
+            relay(h, Call::PresetLoaded, [&](Host& self) {
+                self.presetLoadReported({false, kind, location ? location : "", key ? key : "", 0, ""});
+            });
         },
     };
 
     static constexpr clap_host_gui_t gui{
         [](const clap_host_t* h) { from(h).called(Call::GuiResizeHintsChanged); },
         [](const clap_host_t* h, uint32_t w, uint32_t hgt) {
-            auto& self = from(h);
-            // The subclass hook decides, and only an accepted size is stored, replacing any not
-            // taken yet, so takeResizeRequest returns the latest.
-            const bool accepted = self.resizeRequested(w, hgt);
-            if (accepted) {
+            bool accepted = false;
+            relay(h, Call::GuiRequestResize, [&](Host& self) {
+                // The subclass hook decides, without the mutex so that it may query the host too.
+                accepted = self.resizeRequested(w, hgt);
+                if (!accepted) return;
+                // Only an accepted size is stored, replacing any not taken yet, so
+                // takeResizeRequest returns the latest.
                 std::lock_guard lock(self.mutex);
                 self.pendingResize.emplace(w, hgt);
-            }
-            self.called(Call::GuiRequestResize);
+            });
             return accepted;
         },
         [](const clap_host_t* h) {
@@ -83,51 +109,42 @@
 
     static constexpr clap_host_timer_support_t timerSupport{
         [](const clap_host_t* h, uint32_t periodMs, clap_id* id) {
-            auto& self = from(h);
             // Without a place to write the id, registration fails and no call is recorded.
             if (!id) return false;
-            {
-                std::lock_guard lock(self.mutex);
+            return settle(h, Call::TimerRegister, [&](Host& self) {
                 *id = self.nextTimerId++;
                 self.timerPeriods[*id] = periodMs;
-            }
-            self.called(Call::TimerRegister);
-            return true;
+                return true;
+            });
         },
         [](const clap_host_t* h, clap_id id) {
-            auto& self = from(h);
-            self.called(Call::TimerUnregister);
-            std::lock_guard lock(self.mutex);
-            // True only if the id was registered; a second unregister of the same id returns
-            // false.
-            return self.timerPeriods.erase(id) == 1;
+            return settle(h, Call::TimerUnregister, [&](Host& self) {
+                // True only if the id was registered; a second unregister of the same id returns
+                // false.
+                return self.timerPeriods.erase(id) == 1;
+            });
         },
     };
 
     static constexpr clap_host_posix_fd_support_t posixFdSupport{
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-            auto& self = from(h);
-            self.called(Call::FdRegister);
-            std::lock_guard lock(self.mutex);
-            // emplace leaves an existing entry untouched, so registering a descriptor twice
-            // returns false and keeps the first flags.
-            return self.fdFlags.emplace(fd, flags).second;
+            return settle(h, Call::FdRegister, [&](Host& self) {
+                // emplace leaves an existing entry untouched, so registering a descriptor twice
+                // returns false and keeps the first flags.
+                return self.fdFlags.emplace(fd, flags).second;
+            });
         },
         [](const clap_host_t* h, int fd, clap_posix_fd_flags_t flags) {
-            auto& self = from(h);
-            self.called(Call::FdModify);
-            std::lock_guard lock(self.mutex);
-            auto it = self.fdFlags.find(fd);
-            // Modifying an unregistered descriptor fails rather than adding it.
-            if (it == self.fdFlags.end()) return false;
-            it->second = flags;
-            return true;
+            return settle(h, Call::FdModify, [&](Host& self) {
+                auto it = self.fdFlags.find(fd);
+                // Modifying an unregistered descriptor fails rather than adding it.
+                if (it == self.fdFlags.end()) return false;
+                it->second = flags;
+                return true;
+            });
         },
         [](const clap_host_t* h, int fd) {
-            auto& self = from(h);
-            self.called(Call::FdUnregister);
-            std::lock_guard lock(self.mutex);
-            return self.fdFlags.erase(fd) == 1;
+            return settle(h, Call::FdUnregister, [&](Host& self) { return self.fdFlags.erase(fd) == 1; });
         },
     };
 };
@@ -148,11 +165,12 @@
     record.request_restart = [](const clap_host_t* h) { from(h).called(Call::RequestRestart); };
     record.request_process = [](const clap_host_t* h) { from(h).called(Call::RequestProcess); };
     record.request_callback = [](const clap_host_t* h) {
-        auto& self = from(h);
-        // The release store pairs with the acq_rel exchange in takeCallbackRequest; any number of
-        // requests made before a take count as one.
-        self.callbackPending.store(true, std::memory_order_release);
-        self.called(Call::RequestCallback);
+        // The flag is atomic, so this goes through relay and takes no lock.
+        Tables::relay(h, Call::RequestCallback, [](Host& self) {
+            // The release store pairs with the acq_rel exchange in takeCallbackRequest; any number
+            // of requests made before a take count as one.
+            self.callbackPending.store(true, std::memory_order_release);
+        });
     };
 }
 
@@ -225,7 +243,8 @@
 }
 
 // Returns a copy taken under the lock, so the caller can read it while the plug-in changes the
-// live map.
+// live map. The called hook runs without the lock, so it may call this as well, and the copy then
+// includes the change being reported. The same holds for fds below.
 std::map<clap_id, uint32_t> Host::timers() const {
     std::lock_guard lock(mutex);
     return timerPeriods;
